When a UTF-16 result list is searched for lines that the suggested conversion would store wrong, the search does not end where the import would.

- A line beyond the reader's length limit can go unnoticed, so later lines are named although the import never reaches them.
- When such a line is noticed, a broken unit in the part already read is forgotten, and the message does not say that the conversion stops there.
- A failed read counts as the list's end, so half a line is judged as whole and half a character is reported as damage.

The search should end at the long line or failed read, still report a stop found before it, and judge no incomplete line.

Three things go wrong at the point where a UTF-16 list stops being readable, and they share one cause. `Utf16Lines` knows only complete lines, and `forEachUtf16Line` decides from outside when to give up. A line that is begun and never finished has no proper form: it is either dropped silently or passed on as if it were complete.

The first case is the length limit. `tooLong()` compares `pending_.size()` with `LineReader::kMaxLineBytes`, but it is asked only once per chunk, after all units of that chunk have been added. If the long line ends inside the chunk, `endLine()` has already cleared `pending_`, and the question is then answered for whatever line comes next.

Take a list without a mark whose first line is 70000 times "x" and a line feed. A chunk is 1 << 16 bytes, so 32768 units. After the second chunk `pending_` holds 65536 units, which is not greater than the limit of 65536. The line ends within the third chunk, so `tooLong()` never sees its full length, and the search goes on with line 2 and names what it finds there. `LineReader` raises an error at such a line, so the import of the converted list never gets to line 2.

With the limit tested at every appended unit, the same list is cut at unit 65537 of line 1. The start of that line is passed on as a cut line, `ended()` becomes true, and both loops finish. Nothing after line 1 is looked at, wherever the chunk boundaries happen to fall.

The second case is the opposite one, where the long line is noticed. The function returns at once, and `broken_` of the pending line is never handed to `line_`. Suppose a lone low surrogate stands at column 5 of line 1 and 100000 ordinary characters follow. After the third chunk `tooLong()` is true, the function returns, and the stop is lost. Yet the conversion really does stop at that surrogate, and the user should be told.

The third case is the failed read. The loop uses the `QIODevice::read` that returns a `QByteArray`, and an empty array means both "end" and "error". After an error the code therefore falls through to the end handling: a byte left in `odd` is reported through `broken(std::nullopt)`, and `finish()` passes the half line on as whole. If a device delivers three bytes, "1", NUL and ".", and then fails, the present code records a stop in line 1, although the missing byte may simply be unread.

All three need the same notion, a line of which only the start is known, so I add a `cut` flag to `ListLine`. A cut line can still contain the place where the conversion stops, but comparing its fields would be meaningless, because the club or the time may lie in the part that was not read. In `check` the flag therefore joins `line.broken` in the condition that returns before the comparison. The characters have been converted by then, so one that cannot be written should also still be recorded as a stop; a test should confirm that.

`cutOff()` is the one way to end early, and both the limit and the failed read use it. It passes the pending start on if there is text or a broken unit, and then sets `ended_`. It also discards a waiting high surrogate without calling it broken, because its partner may be in the part that was not read. `finish()` keeps its behaviour, since at a real end of the list a lone high surrogate is indeed broken.

The limit has to be tested wherever `pending_` grows, which is in two places: for an ordinary character and for a surrogate pair. I put the test into `cutIfTooLong()` and call it in both. A pair can take the length from 65535 to 65537 in one step, which is harmless because the comparison is "greater than" and not "equal". A line of exactly 65536 units is still accepted, as before.

I considered simply remembering in `endLine()` that a long line has passed. That would fix the first case, but the complete long line would still be collected and checked. I also considered throwing an `AppError` as `LineReader` does, but the stop found in the pending line would then have to be rescued in a handler. An explicit early end is simpler and needs no new error path.

The measure stays UTF-16 units, as in the present comparison. It is not exactly the number of converted bytes, because some characters are written as several or as none. For lines of this length the difference hardly matters, since no result line comes near the limit. An exact count would need the conversion inside the splitter, which today only splits.

To tell an error from the end, `nextBytes` uses the `read` overload that fills a buffer and returns a count. A negative count becomes an empty optional and zero an empty array, so the loop can tell them apart. When `end` is given and already reached, it returns an empty array without asking the device, which also covers an `end` that lies before the present position. Chunk size, byte order handling and the joining of an odd byte with the next chunk stay the same.

For callers little changes. The import passes the file with its `textEnd` and builds its message from the result, and the signature and the result type are the same. The visible difference lies in the content: fewer lines after a line that is too long, a stop where one was missing, and no invented stop after a failed read. UTF-8 lists go through `LineReader` and build their `ListLine` from two values, so `cut` takes its default of false there.

Tests should place a misread line after a long first line and expect no named lines, once with 70000 units, which the present code misses, and once with a length that is still open at a chunk's end. A line of exactly 65536 units followed by a misread line must still give that second line. A long line with a lone surrogate near its start must give a stop in line 1. For the failed read, a small device that returns -1 after an odd number of bytes should give neither a stop nor a named line, while the same bytes in a `QBuffer` must still report the incomplete last character.

@@ -126,10 +126,13 @@
     if (!list.contains(character)) list << character;
 }
 
-// A line as the conversion reads it, and the unit that it cannot read, where it stops.
+// A line as the conversion reads it, and the unit that it cannot read, where it stops. Of a
+// cut line, longer than the reader takes or broken off by a failed read, only the start is
+// known: the conversion can stop in it, but its fields cannot be compared.
 struct ListLine {
     QByteArray utf8;
     std::optional<QString> broken;
+    bool cut = false;
 };
 
 class LineChecker {
@@ -156,7 +159,8 @@
             asItIs = asItIs && (code < 0x80 || (written->size() == 1 && !readByTheImport(written->front())
                                                  && written->front() != u'?'));
         }
-        if (asItIs || line.broken) return;
+        // a line not converted or not read to its end has no fields to compare
+        if (asItIs || line.broken || line.cut) return;
         const ShownLine shown(characters);
         ShiftedLine named{number_, {}, {}, {}};
         const bool misread = shown.reading() != convertedReading(convertedLine(characters));
@@ -200,6 +204,7 @@
             if (QChar::isLowSurrogate(unit)) {
                 pending_ += QChar(high);
                 pending_ += QChar(unit);
+                cutIfTooLong();
                 return;
             }
             broken(high);
@@ -217,9 +222,16 @@
         if (high_) broken(std::exchange(high_, 0));
         if (!pending_.isEmpty() || broken_) endLine();
     }
-    // A line beyond the reader's limit stops the import of the converted list with its
-    // message: the lines after it are not read.
-    bool tooLong() const { return pending_.size() > LineReader::kMaxLineBytes; }
+    // Ends the list inside a line: what was read of it is passed on as a cut line, so that a
+    // broken unit in it is still named. A high surrogate at its end is not broken: its
+    // partner may stand in what was not read.
+    void cutOff() {
+        high_ = 0;
+        if (!pending_.isEmpty() || broken_) passOn(true);
+        ended_ = true;
+    }
+    // Whether the list was cut off: no unit after that belongs to a line the import reads.
+    bool ended() const { return ended_; }
 
 private:
     void character(char16_t c) {
@@ -228,11 +240,22 @@
             return;
         }
         afterCr_ = c == u'\r';
-        if (c == u'\r' || c == u'\n') endLine();
-        else pending_ += QChar(c);
-    }
-    void endLine() {
-        line_({pending_.toUtf8(), std::exchange(broken_, std::nullopt)});
+        if (c == u'\r' || c == u'\n') {
+            endLine();
+            return;
+        }
+        pending_ += QChar(c);
+        cutIfTooLong();
+    }
+    // A line beyond the reader's limit stops the import of the converted list with its
+    // message: the lines after it are not read. Asked at every character, since the line
+    // may end before the chunk it stands in does.
+    void cutIfTooLong() {
+        if (pending_.size() > LineReader::kMaxLineBytes) cutOff();
+    }
+    void endLine() { passOn(false); }
+    void passOn(bool cut) {
+        line_({pending_.toUtf8(), std::exchange(broken_, std::nullopt), cut});
         pending_.clear();
     }
 
@@ -241,11 +264,26 @@
     std::optional<QString> broken_;
     char16_t high_ = 0;
     bool afterCr_ = false;
+    bool ended_ = false;
 };
+
+// The next bytes of a file up to `end` (-1: its end): empty once the end is reached, nothing
+// where the read fails.
+std::optional<QByteArray> nextBytes(QIODevice &file, qint64 end) {
+    constexpr qint64 kChunkBytes = 1 << 16;
+    const qint64 wanted = end < 0 ? kChunkBytes : std::min<qint64>(kChunkBytes, end - file.pos());
+    if (wanted <= 0) return QByteArray();
+    QByteArray bytes(wanted, Qt::Uninitialized);
+    const qint64 count = file.read(bytes.data(), wanted);
+    if (count < 0) return std::nullopt;
+    bytes.truncate(count);
+    return bytes;
+}
 
 // The lines of a UTF-16 list up to `end`, decoded as iconv decodes it: the mark that tells
 // the byte order is dropped; a surrogate without its partner and a last byte without its
-// pair are where iconv stops.
+// pair are where iconv stops. A line too long or a failed read ends the list there, as it
+// ends a UTF-8 list.
 void forEachUtf16Line(QIODevice &file, ResultListProblem problem, qint64 end,
                       const std::function<void(const ListLine &)> &line) {
     bool bigEndian = problem == ResultListProblem::Utf16BigEndian;
@@ -254,16 +292,22 @@
     }
     Utf16Lines lines(line);
     QByteArray odd;
-    for (QByteArray chunk;
-         !(chunk = file.read(end < 0 ? 1 << 16 : std::min<qint64>(1 << 16, end - file.pos()))).isEmpty();) {
-        chunk.prepend(odd);
+    while (true) {
+        const std::optional<QByteArray> bytes = nextBytes(file, end);
+        if (!bytes) {
+            // the odd byte's pair may stand in what could not be read
+            lines.cutOff();
+            return;
+        }
+        if (bytes->isEmpty()) break;
+        const QByteArray chunk = odd + *bytes;
         const qsizetype whole = chunk.size() & ~qsizetype(1);
-        for (qsizetype i = 0; i < whole; i += 2) {
+        for (qsizetype i = 0; i < whole && !lines.ended(); i += 2) {
             const auto first = static_cast<unsigned char>(chunk[i]), second = static_cast<unsigned char>(chunk[i + 1]);
             lines.add(char16_t(bigEndian ? first << 8 | second : second << 8 | first));
         }
+        if (lines.ended()) return;
         odd = chunk.mid(whole);
-        if (lines.tooLong()) return;
     }
     if (!odd.isEmpty()) lines.broken(std::nullopt);
     lines.finish();
